The Windows-1251 tests start almost entirely from single bytes, so the Unicode side rests on a handful of samples. A character that 1251 lacks could quietly become a wrong letter, or be reported at the wrong offset, and no test would notice.

Please cover UTF-8 to Windows-1251 for the basic plane, leaving out surrogates and U+FFFD, plus a sample of the planes above. Include characters cut short and more kinds of malformed UTF-8. Also check that a text holding all 256 byte values converts, and changes case, exactly as its single bytes do.

The comment at the top of the tests promises a check against the system's converters "for every byte". That is a good promise for decoding, because a code page has only 256 inputs. It says little about encoding, where the input is any Unicode character and 1251 holds just 255 of them.

The functions at stake are utf8ToCp1251, firstOutsideCp1251 and isValidUtf8. Their declared contract is clear. A character outside 1251 becomes '?', the offset returned is that of the first character 1251 lacks or of the first invalid byte, and overlong forms are not well-formed. The module refuses a path or a value on the strength of that offset, so a wrong answer there probably turns into a damaged file name.

An encoder can pass a byte-driven test and still be wrong. If it mapped é (U+00E9) to a plain "e", no 1251 byte would ever lead the test to é, so nothing would fail. The fault only shows when I start from the Unicode side and ask about characters that have no byte.

The direct way is to run iconv on each character, but iconvConvert opens and closes a converter on each call. Tens of thousands of opens is a poor price for a unit test. The system's knowledge of 1251 fits in one small map from code point to byte, built with 256 calls of the same helper. A character missing from the map is one the system does not have in 1251, so the map answers both questions: which byte, and whether there is one at all.

The map must not be trusted blindly. If the system lacked the CP1251 converter, iconvConvert would return nullopt each time and the map would be empty, which would make every character look foreign. I therefore assert that it holds 255 entries before the loop starts. The number follows from the header, which names 0x98 as the byte without a character.

The sweep needs utf8Of to be right above the basic plane, and today it is not. Its last branch writes three bytes for anything from 0x800 up. For U+1F600 the present lines give FF 98 80, because 0xE0 combined with 0x1F is 0xFF. With a fourth-byte form for code points from 0x10000, the same input gives F0 9F 98 80, which is the sequence the case table already uses for a character outside the basic plane. Code points below 0x10000 still get the three bytes they get now.

Each character stands between "Ё№" and "ж" rather than alone. A lone character has its offset at 0, which a broken function can return by accident. With a two-byte and a three-byte character in front, the offset has to be 5, so an implementation that counts characters instead of bytes gives 2 and fails. The trailing "ж" shows that decoding resumes at the right place after the character under test.

Take é as the example. The text "Ё№éж" is nine bytes of UTF-8. The expected 1251 result is A8 B9 3F E6, with one question mark for the one missing character, and firstOutsideCp1251 must return 5. For ё in the same position the map has the byte B8, so the expected result is A8 B9 B8 E6 and the offset is npos.

Some code points are left out on purpose. Surrogates are not characters and have no valid UTF-8 form, so they do not belong in a loop that expects valid text. U+FFFD is special because cp1251ToUtf8 produces it for 0x98, and the contract does not plainly settle whether the encoder may take it back to that byte. I prefer to leave this undecided instead of fixing a guess in a test.

Above the basic plane no character belongs to 1251, so a full walk over a million code points adds time but little knowledge. A step of 0x101 visits about four thousand of them, reaches each plane, and varies the low bits as well as the high ones. The loop counts the characters it found in the map and compares that count with the map's size, which guards against a mistake in the loop bounds or in the skipped ranges.

The same loop is a cheap place for truncation. The case table has one such text, "x" followed by a lone D0. Removing the last byte of every multi-byte character in the sweep covers two-, three- and four-byte forms. In each case the text must be invalid and the offset must be 5, the start of the cut character. I use ASSERT inside the loop, because a wrong table would otherwise print thousands of nearly identical failures; the first code point is enough to start from.

Truncation is not the only way to break UTF-8, so the case table gains a few more kinds. C0 80 is its only overlong form, and a decoder may well check that length and forget the longer ones. I add Ё written in three bytes and № written in four. A continuation byte without a lead, a lead byte followed by a plain letter, and FF, which never occurs in UTF-8, complete the set. The existing loop over the table also converts each of these there and back and requires a different text, which holds because the way back always yields valid UTF-8.

The remaining gap is whole texts. The string overloads of the conversions and of the case functions are separate entry points, and they take a string_view, so a zero byte in the middle must not end the text. I build one string of all 256 byte values and compare each overload with the result collected byte by byte. This adds no second opinion on the tables themselves; it only requires that the two forms agree. For the return trip through UTF-8, 0x98 is removed first, since it decodes to U+FFFD, while 866 has a character for every byte and needs no such exception.

None of this changes the program or loosens a present check. The expectations come from the header's contract, from the system's 1251 table and from the agreement between overloads. I make no claim about what utf8ToCp866 does with a character that 866 lacks, because its contract does not say. The opening comment also has to mention the Unicode side, since "for every byte" no longer describes all that is checked for Windows-1251.

@@ -1,5 +1,6 @@
 // The code-page tables checked against the system's own converters (glibc
-// iconv) for every byte, and the case rules against the Unicode case tables.
+// iconv) for every byte and, for Windows-1251, from the Unicode side as well;
+// the case rules are checked against the Unicode case tables.
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,11 +47,27 @@
   if (u < 0x80) out += static_cast<char>(u);
   else if (u < 0x800) { out += static_cast<char>(0xC0 | (u >> 6)); out += static_cast<char>(0x80 | (u & 0x3F)); }
   else {
-    out += static_cast<char>(0xE0 | (u >> 12));
+    if (u < 0x10000) {
+      out += static_cast<char>(0xE0 | (u >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (u >> 18));
+      out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
   return out;
+}
+
+// Every character of Windows-1251 with its byte, as the system decodes it.
+std::map<char32_t, unsigned char> system1251() {
+  std::map<char32_t, unsigned char> bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (const auto u8 = iconvConvert("CP1251", "UTF-8", byte(b))) {
+      bytes[codePoint(*u8)] = static_cast<unsigned char>(b);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -102,6 +120,34 @@
   // Whole texts go the same way as single bytes.
   EXPECT_EQ(cp1251ToCp866(w("Ёжик №1")), utf8ToCp866("Ёжик №1"));
   EXPECT_EQ(cp866ToCp1251(utf8ToCp866("Щука")), w("Щука"));
+}
+
+// A text converts as its bytes do one by one. The text here holds every byte
+// value, the zero byte included.
+TEST(CodePage, WholeTextsConvertAsTheirBytesDo) {
+  std::string all, to866, to1251, from1251, from866, up, low;
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    all += byte(b);
+    to866 += static_cast<char>(cp1251ToCp866(c));
+    to1251 += static_cast<char>(cp866ToCp1251(c));
+    from1251 += cp1251ToUtf8(byte(b));
+    from866 += cp866ToUtf8(byte(b));
+    up += static_cast<char>(upper1251(c));
+    low += static_cast<char>(lower1251(c));
+  }
+  EXPECT_EQ(cp1251ToCp866(all), to866);
+  EXPECT_EQ(cp866ToCp1251(all), to1251);
+  EXPECT_EQ(cp1251ToUtf8(all), from1251);
+  EXPECT_EQ(cp866ToUtf8(all), from866);
+  EXPECT_EQ(upper1251(all), up);
+  EXPECT_EQ(lower1251(all), low);
+  EXPECT_EQ(utf8ToCp866(from866), all);
+  // 0x98 has no character in 1251, so the way there and back goes without it.
+  std::string carried = all;
+  carried.erase(0x98, 1);
+  EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(carried)), carried);
+  EXPECT_EQ(firstOutsideCp1251(cp1251ToUtf8(carried)), std::string::npos);
 }
 
 TEST(CodePage, CaseRulesFollowUnicodeForEveryLetterOf1251) {
@@ -125,6 +171,40 @@
   EXPECT_EQ(letters, 2 * 26 + 2 * 32 + 2 * 14 + 2);  // Latin, Russian, other Cyrillic pairs, Ё/ё
   EXPECT_EQ(cp1251ToUtf8(upper1251(w("пётр ivanov"))), "ПЁТР IVANOV");
   EXPECT_EQ(cp1251ToUtf8(lower1251(w("ПЁТР IVANOV"))), "пётр ivanov");
+}
+
+// From the Unicode side: the characters of the basic plane and a sample of the
+// planes above it, each set between characters that 1251 has. A character gets
+// its own byte, or '?' and its offset when 1251 lacks it.
+TEST(CodePage, CharactersEncodeTo1251AsTheSystemTableSays) {
+  const auto table = system1251();
+  ASSERT_EQ(table.size(), 255u);  // every byte but 0x98
+  const std::string before = "Ё№", after = "ж";
+  const std::string before1251 = w(before), after1251 = w(after);
+  size_t carried = 0;
+  for (char32_t u = 0; u <= 0x10FFFF; u += u < 0x10000 ? 1 : 0x101) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates are not characters
+    if (u == 0xFFFD) continue;                 // stands for the byte 0x98
+    const auto it = table.find(u);
+    const bool known = it != table.end();
+    if (known) ++carried;
+    const std::string u8 = utf8Of(u);
+    const std::string text = before + u8 + after;
+    const std::string encoded(1, known ? static_cast<char>(it->second) : '?');
+    const auto number = static_cast<unsigned long>(u);
+    // The first failure ends the test: a wrong table would print thousands.
+    ASSERT_TRUE(isValidUtf8(text)) << "code point " << number;
+    ASSERT_EQ(utf8ToCp1251(text), before1251 + encoded + after1251) << "code point " << number;
+    ASSERT_EQ(firstOutsideCp1251(text), known ? std::string::npos : before.size())
+        << "code point " << number;
+    if (u8.size() > 1) {
+      // Without its last byte the character is a broken sequence.
+      const std::string cut = before + u8.substr(0, u8.size() - 1);
+      ASSERT_FALSE(isValidUtf8(cut)) << "cut code point " << number;
+      ASSERT_EQ(firstOutsideCp1251(cut), before.size()) << "cut code point " << number;
+    }
+  }
+  EXPECT_EQ(carried, table.size());
 }
 
 // What the module's text can carry: the first character of UTF-8 text that
@@ -144,6 +224,11 @@
       {"ok\xF0\x9F\x98\x80", 2, true},              // outside the basic plane
       {"x\xD0", 1, false},                          // cut in the middle of a character
       {"\xC0\x80", 0, false},                       // an overlong form
+      {"\xE0\x90\x81", 0, false},                   // Ё in three bytes instead of two
+      {"\xF0\x82\x84\x96", 0, false},               // № in four bytes instead of three
+      {"a\x80", 1, false},                          // a continuation byte on its own
+      {"№\xD0z", 3, false},                         // a lead byte before a plain letter
+      {"Ё\xFF", 2, false},                          // a byte that UTF-8 never uses
       {w("Иванов"), 0, false},                      // Windows-1251 bytes are not UTF-8
   };
   for (const auto& c : cases) {
